The JSON writer does more work than its output needs. Plain ASCII text is appended one character at a time. Each control byte, each byte that is not valid UTF-8 and each number goes through printf formatting, and the string code spells out the same formatting twice. Most of what we write is ordinary keys, paths and names, and the WebUI and the automatic mode read the result. Please rework string and number output so that text needing no escape is copied in whole stretches and nothing depends on printf. The produced JSON must stay byte for byte the same.

I start with what appendEscaped does today. It looks at the first byte of text, decides among four cases, appends something to out and removes what it has used. A printable ASCII character other than the quote and the backslash takes the last branch, so it costs one out += of a single char and one remove_prefix(1). Only a valid multi-byte UTF-8 sequence is appended as a unit, through out.append(text.data(), length).

The escapes are the second cost. A control byte goes through std::snprintf with the format \\u%04x into an eight-byte buffer, and the buffer is then appended as a C string, so its length is measured again. A byte at or above 0x80 for which utf8Length gives 0 takes exactly the same two statements in another branch. The format is parsed anew for each such byte, although the result differs only in its last two digits.

Json::number has the same habit: it formats with PRId64 into a 24-byte buffer and appends the result up to the closing zero. None of this is wrong, and I do not expect a dramatic gain. But the writer's output is mostly keys and paths that need no escape, such as the "path" and "governors" keys of the profile command, and that is the case the present loop serves least well. The control flow is also awkward: the UTF-8 branch needs a continue and a comment to explain why falling through would lose a byte.

The fixed point is the output. The header promises control bytes as \u00XX and bytes that are not UTF-8 as the Latin-1 character of the same number, and the unit test compares jsonString with exact literals. So a newline has to remain \u000a. The shorter \n would be valid JSON too, but it would be a different text, and this work is no reason to change it. DEL, 0x7F, is escaped today although JSON does not demand it, and that has to stay as well.

I split the job into two questions that the present loop mixes. The first is how many bytes at the front of the text can be taken over unchanged. verbatimLength answers it: 1 for a plain ASCII character, the result of utf8Length for a byte from 0x80 upwards, and 0 when the first byte needs an escape. The second question is how to write the escape for one byte, and appendByteEscape answers that.

With these two, appendEscaped only has to count. It keeps pending, the number of bytes at the start of text that are checked but not yet copied. As long as verbatimLength gives more than 0, pending grows by that length. When it gives 0, the function copies the first pending bytes in one piece, writes the escape for the byte behind them, drops both from text and starts again with pending at 0. After the loop, whatever is left in text is the last stretch, and it is copied whole.

Take the text a"b as an example. The present lines append a, then a backslash and the quote, then b, in three rounds of the loop. In the new loop pending becomes 1 after a, and the quote gives 0. So a is copied, the backslash and quote follow, and text shrinks to b. The loop then accepts b and ends, and b is copied after it. Both ways give "a\"b" with the outer quotes.

A second example is the four bytes C3 A9 0A A9: a valid é, a newline and a stray continuation byte. Today the é is appended as two bytes, snprintf writes \u000a, and the last byte gives \u00a9, because utf8Length returns 0 for leads from 0x80 to 0xC1. In the new loop pending jumps from 0 to 2 for the é, and the newline makes those two bytes go out, followed by \u000a. The stray A9 is then at the front with pending at 0, so an empty stretch is copied and \u00a9 is written. The result is the same.

For the hexadecimal digits I index a constant string of sixteen characters with the upper and the lower half of the byte. Every escape of this form stands for a code point that equals the byte, so the first two digits are always 00 and the sequence is always six characters. The digits stay lower case, as %04x prints them. The argument is an unsigned char, so the shift cannot bring in a sign and the index stays between 0 and 15.

For numbers std::to_chars is the natural replacement. It writes plain decimal digits with a minus sign where needed, which is what PRId64 gives, and it needs no format string. It writes no closing zero, so the end has to come from the pointer it returns. The longest value, -9223372036854775808, has 20 characters, so a buffer of 20 is enough and to_chars cannot run out of room. I therefore do not check its error code. The value -1 still becomes -1, and 0 still becomes 0.

I considered keeping the loop as it is and only adding a reserve call at the top of appendEscaped. That would leave the per-character appends and the duplicated formatting in place. It could also hurt, because Json appends many strings to the same out_, and asking for an exact capacity before each one may defeat the geometric growth of the string on some standard libraries. In jsonString the situation differs: the string is new and holds exactly one literal, so reserving text.size() + 2 there covers text without escapes in a single request.

Another option is a 256-entry table that classifies every byte. It might be faster still, but it would repeat in data what five comparisons say clearly, and validity of the higher bytes depends on the bytes after them anyway. I would rather keep utf8Length as the one place that decides about UTF-8. Its precondition that text is not empty still holds, since verbatimLength has already read the first byte when it calls it. The comment there names appendEscaped as the caller, so it has to name verbatimLength instead.

The edge cases sit at the ends of the text. Empty text skips the loop and appends an empty view between the quotes, giving "". If the last byte needs an escape, text is empty after the loop and the final copy adds nothing. If no byte needs an escape, the loop never shortens text and the final copy takes all of it. A multi-byte sequence is never split, because pending moves by its whole length and an escape is written only at a position where a new character would begin.

A test should pin exactly those positions: an escape at the start, in the middle and at the end, two escapes in a row, empty text, and valid UTF-8 directly before and after a byte that is not UTF-8. It should also cover both ends of the std::int64_t range, since the new buffer is exactly as long as the smallest value. Such cases must give the same result before and after, which is the point of the work. With snprintf gone from both places, cinttypes and cstdio have no use left here, and charconv takes their place.

@@ -2,12 +2,13 @@
  * Writes JSON straight into one growing string. Keys and values first go through separate, which
  * settles the comma from afterKey_ and a stack holding one flag per open container. The grammar is
  * the caller's part: begin and end calls must pair up, and inside an object each value needs a key
- * before it. Text passes through appendEscaped, which jsonString uses as well.
+ * before it. Text passes through appendEscaped, which jsonString uses as well: it copies each
+ * stretch that needs no escape in one piece and writes the escapes between them. Neither text nor
+ * numbers go through printf.
  */
 #include "json.hpp"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 
 namespace quarry {
 namespace {
@@ -16,8 +17,8 @@
 // not one (overlong forms, surrogates and values past U+10FFFF are not).
 std::size_t utf8Length(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte, so `text` must not be empty; appendEscaped calls this only while bytes
-    // remain.
+    // Reads the first byte, so `text` must not be empty; verbatimLength calls this only after it
+    // has read that byte itself.
     unsigned char lead = byte(0);
     // Leads 0x80 to 0xC1 give 0: they are continuation bytes, or could only begin an overlong
     // two-byte form.
@@ -35,33 +36,50 @@
     return length;
 }
 
+// How many bytes at the start of `text` go into a string literal as they are:
+// 1 for a plain ASCII character, the whole sequence for valid UTF-8, and 0 when
+// the first byte needs an escape. `text` must not be empty.
+std::size_t verbatimLength(std::string_view text) {
+    unsigned char c = static_cast<unsigned char>(text.front());
+    if (c >= 0x80) return utf8Length(text);
+    if (c == '"' || c == '\\') return 0;
+    // JSON would allow a bare 0x7F, but it is escaped like the other control bytes.
+    if (c < 0x20 || c == 0x7F) return 0;
+    return 1;
+}
+
+// Appends the escape for one byte that verbatimLength gives 0 for.
+void appendByteEscape(std::string& out, unsigned char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+        return;
+    }
+    // A control byte, or a byte that is not UTF-8 and stands for the Latin-1 character of the same
+    // number. Either way the code point is the byte itself, so the first two digits are zero.
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+    out.append(escaped, sizeof escaped);
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        unsigned char c = static_cast<unsigned char>(text.front());
-        char escaped[8];
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else if (c >= 0x80) {
-            std::size_t length = utf8Length(text);
-            if (length > 0) {
-                out.append(text.data(), length);
-                text.remove_prefix(length);
-                // The whole sequence is consumed already; falling through would drop one byte
-                // more.
-                continue;
-            }
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
+    // Bytes at the start of `text` that are checked but not copied yet.
+    std::size_t pending = 0;
+    while (pending < text.size()) {
+        std::size_t length = verbatimLength(text.substr(pending));
+        if (length > 0) {
+            // Steps over a whole UTF-8 sequence, so its later bytes are never taken for leads.
+            pending += length;
+            continue;
         }
-        text.remove_prefix(1);
+        out += text.substr(0, pending);
+        appendByteEscape(out, static_cast<unsigned char>(text[pending]));
+        text.remove_prefix(pending + 1);
+        pending = 0;
     }
+    // What is left follows the last escape, or is the whole text when nothing needed one.
+    out += text;
     out += '"';
 }
 
@@ -69,6 +87,8 @@
 
 std::string jsonString(std::string_view text) {
     std::string out;
+    // Enough for text without escapes: the text itself and its two quotes.
+    out.reserve(text.size() + 2);
     appendEscaped(out, text);
     return out;
 }
@@ -134,10 +154,11 @@
 
 Json& Json::number(std::int64_t value) {
     separate();
-    // The longest value, -9223372036854775808, needs 20 characters and the closing zero.
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%" PRId64, value);
-    out_ += digits;
+    // The longest value, -9223372036854775808, needs 20 characters, so to_chars always has room.
+    // It writes no closing zero; the end is the pointer it returns.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out_.append(digits, written.ptr);
     return *this;
 }
 
